When the medium is full, one caller's write that finds no room makes unrelated writes fail too. Every call that happens to be queued with a large record gets its NoSpace error, even a small reservation update or a removal that would still fit. Callers should get that error only when there is no room for their own change. The others should succeed, or be refused on their expected versions, as usual. Failures other than a lack of space should still fail everything in the batch that is not yet committed. An ordinary batch should still need just one commit.

CarryOut takes everything that was queued and puts it through the file in one transaction. If anything between Begin and Commit throws, the catch block rolls back and stores the same exception in every Change of the batch. Its comment says so openly: the error also goes to changes that were refused or not reached. For a medium that is broken this is reasonable, but for a medium that is full it is not.

A lack of space is usually a matter of size. A record with a large value may find no room while a reservation row or a removal still does. Which calls share a batch is pure timing, so a caller can get NoSpace for a change that would have succeeded a moment earlier or later. The track code writes and removes reservations through this same queue, so it can be hit by somebody else's large record.

Take lastVersion 10 and a batch of four changes: a reservation, a put with a value that does not fit, a small put and a removal. Under the present lines the large put or the Commit throws, the file is rolled back, and all four changes carry the error. lastVersion stays at 10 and memory is untouched. Three of the four callers are told there is no space, although there is.

The remedy is to try again with fewer changes. EngineError documents NoSpace as a failure where nothing was written, and the catch block rolls back anyway. The next transaction therefore starts from the same state that the next batch would start from today. Trying again after this error asks nothing new of the file.

I don't want to do the same for the other kinds. After Io or Damaged the medium itself is in doubt, and a second flush that reports success may prove less than it seems to. Such an error therefore goes to every change that is not committed yet, and CarryOut returns at once. For a batch whose first transaction fails this way, the result is exactly today's. Exceptions that are not EngineError at all, such as a failed allocation, are treated the same way.

The simplest way to try again would be one transaction per change as soon as a batch fails. That gives up the shared flush for the whole batch because of one bad change. Instead, the number of changes taken together is halved after a failure and doubled after a success. If nothing fits in a batch of eight, the attempts hold 8, 4, 2 and then 1 change eight times, eleven in total. If only one change is too large, the rest soon share commits again.

This position is kept in a small class, PartCursor, that holds three numbers. I prefer it to a recursive split or a list of ranges, because it allocates nothing outside the try block. That matters because an exception that escaped from CarryOut would reach Run before the changes are marked done, and the other callers would probably wait forever. The copy of the version map does allocate, so it is made inside the function that the try block covers.

With the new lines the batch of four goes like this. The attempts with four and with two changes fail, then the reservation alone commits as 11. The next attempt takes the large put and the small put together and fails. The large put then fails alone and keeps its own error. The small put commits as 12 and the removal as 13. Three callers succeed, one gets NoSpace, and lastVersion ends at 13.

Several commits per batch bring a subtlety with the expected versions. Prepare compares against the versions map first and against records second, and records is updated only after CarryOut has returned. A part must therefore see what earlier parts of the same batch committed. I keep that in settled, and each attempt works on a copy of it. The copy replaces settled only after Commit, so an attempt that is rolled back leaves no false versions behind.

Here is an example where this matters, again from lastVersion 10. Two small puts both expect the key k to be absent, and a third change is too large. All three together fail, then the first put commits k as 11. The second put is tried with the large change, which fails, and then alone. It finds 11 in settled while it expects 0, so it is refused and its call returns false. Without settled it would look only at records, find no k, and overwrite the first put. Under the present lines all three simply get the error.

A Change also keeps state from an attempt: accepted, and the nodes in written and reserved. The nodes are added with emplace, which doesn't replace an entry that is already there. A second attempt would therefore keep the version number of the first one in memory, while the file holds another. Forget clears all three after each rollback, which also releases the copies of large values before the next attempt.

In Run only the comment has to change. The loop already checks accepted and error for each change, so it applies the committed changes and skips the failed ones. The order is right as well: parts are committed from the front of the batch to its end, and Run applies them in that same order.

The count of uncopied commits can now grow by several in one batch, so a copy may come a little later than 256 commits after the last one, and I adjust the comment on the constant. The copy is considered once, at the end, if at least one part went through. A lone change that fails still starts no copy, as today. The price of the new behaviour is that callers in a batch that is split wait until all its parts are done, but this happens only when the medium is full.

A test should make several calls land in one batch, for instance by holding the first flush in an SQLite VFS until the others are queued. It should then let large writes fail for lack of space. The small changes must succeed and still be there after opening the file again, and the large one must throw NoSpace. A second case should pin down the refusal on k, and check that versions read from memory match the file. A third should make the flush fail with Io, and expect that error in every change of the batch. An ordinary batch should still take a single commit.

@@ -1,8 +1,10 @@
 /*
  * Keeps every record and reservation in memory and lets callers change them through group commits.
  * Each writing call enqueues a Change and waits; whichever caller finds no leader takes the whole
- * queue, runs it through the file in one transaction without holding the mutex, then applies the
- * accepted changes to memory under the mutex and wakes the others. Versions grow by one per
+ * queue, runs it through the file without holding the mutex, then applies the accepted changes to
+ * memory under the mutex and wakes the others. The queue goes through in one transaction; only
+ * when the medium has no room for that is it split into smaller ones, so that a change fails for
+ * lack of space only when it finds none by itself. Versions grow by one per
  * written record, and by at least one per commit. Readers only take the mutex, so they wait for a
  * leader's memory update but never for its disk work.
  */
@@ -13,6 +15,7 @@
 #include "Local/CatalogueKeeper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -20,8 +23,50 @@
 
 namespace {
 
-// Commits between two copies made through the keeper.
+// Commits after which a copy is made through the keeper. It waits for the end of the batch, which
+// may take several commits.
 constexpr std::uint64_t commitsPerCopy = 256;
+
+// Which changes of a batch are tried together next: all of them at first, half as many after a
+// failure, twice as many after a success. Allocates nothing, so it can't fail.
+class PartCursor {
+  public:
+    explicit PartCursor(std::size_t total) : total(total), count(total) {}
+
+    bool IsAtEnd() const noexcept { return first == total; }
+    std::size_t GetFirst() const noexcept { return first; }
+    std::size_t GetCount() const noexcept { return count; }
+
+    // The part went through.
+    void Advance() noexcept {
+        first += count;
+        count = std::min(count * 2, total - first);
+    }
+    // The part failed and holds more than one change.
+    void Halve() noexcept { count /= 2; }
+    // The part failed and holds a single change. The next one is tried alone too: when the medium
+    // is full, it is likely to fail as well.
+    void Skip() noexcept {
+        ++first;
+        count = std::min(count, total - first);
+    }
+
+  private:
+    std::size_t total;
+    std::size_t first = 0;
+    std::size_t count;
+};
+
+// Whether the medium had no room: nothing was written then, and fewer changes may still fit.
+bool IsNoSpace(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EngineError& failure) {
+        return failure.GetKind() == EngineError::Kind::NoSpace;
+    } catch (...) {
+        return false;
+    }
+}
 
 [[noreturn]] void ThrowDamaged(const std::string& key) {
     throw EngineError(EngineError::Kind::Damaged, "the record " + key + " is damaged");
@@ -44,6 +89,14 @@
     bool accepted = false;
     bool done = false;
     std::exception_ptr error;
+
+    // Drops what an attempt built that was rolled back, so that the change can be prepared again:
+    // the next attempt may give its records other versions.
+    void Forget() noexcept {
+        accepted = false;
+        written.clear();
+        reserved.clear();
+    }
 };
 
 Catalogue::Catalogue(CatalogueKeeper& keeper, std::unique_ptr<CatalogueFile> openFile,
@@ -145,7 +198,8 @@
         CarryOut(batch);
         lock.lock();
         for (Change* carried : batch) {
-            // A batch that failed leaves memory untouched, matching the rolled-back file.
+            // A change that failed leaves memory untouched, as its transaction was rolled back;
+            // others of the same batch may be in the file all the same.
             if (carried->accepted && !carried->error) {
                 ApplyLocked(*carried);
             }
@@ -161,14 +215,17 @@
 }
 
 void Catalogue::CarryOut(const std::vector<Change*>& changes) {
-    // Lets a later change in the same batch compare against the versions an earlier one wrote, not
-    // against memory; 0 means removed.
-    std::map<std::string, std::uint64_t> versions;  // as changed by this batch
-    std::uint64_t version = lastVersion;
-    try {
+    // The versions that the parts committed so far have left, which memory does not show before
+    // the whole batch is through; 0 means removed.
+    std::map<std::string, std::uint64_t> settled;
+    const auto commitPart = [this, &settled](std::span<Change* const> part) {
+        // Lets a later change in the same part compare against the versions an earlier one wrote,
+        // not against memory. It is a copy, so a part that fails leaves `settled` as it was.
+        std::map<std::string, std::uint64_t> versions = settled;
+        std::uint64_t version = lastVersion;
         bool any = false;
         file->Begin();
-        for (Change* change : changes) {
+        for (Change* change : part) {
             change->accepted = Prepare(*change, versions, version);
             any = any || change->accepted;
         }
@@ -181,24 +238,53 @@
             keeper.NoteAnswered(version);
             lastVersion = version;
             ++uncopied;
+            settled.swap(versions);
         }
         // After a commit no transaction is open and this does nothing.
-        file->Rollback();  // of a batch in which nothing was accepted
-    } catch (...) {
-        file->Rollback();
-        for (Change* change : changes) {
-            // Every change of the batch gets the error, including those that were refused or not
-            // reached.
-            change->error = std::current_exception();
-        }
-        return;
-    }
-    CopyWhenDue();
+        file->Rollback();  // of a part in which nothing was accepted
+    };
+
+    PartCursor cursor(changes.size());
+    bool carried = false;
+    while (!cursor.IsAtEnd()) {
+        // Parts go from the front to the end, the order in which memory takes them over later.
+        const auto rest = std::span(changes).subspan(cursor.GetFirst());
+        const auto part = rest.first(cursor.GetCount());
+        try {
+            commitPart(part);
+            cursor.Advance();
+            carried = true;
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            file->Rollback();
+            for (Change* change : part) {
+                change->Forget();
+            }
+            if (!IsNoSpace(error)) {
+                // The medium can't be trusted to do better at once, so every change that is not
+                // committed gets the error, including those that were refused or not reached.
+                for (Change* change : rest) {
+                    change->error = error;
+                }
+                return;
+            }
+            if (part.size() == 1) {
+                part.front()->error = error;
+                cursor.Skip();
+            } else {
+                cursor.Halve();
+            }
+        }
+    }
+    if (carried) {
+        CopyWhenDue();
+    }
 }
 
 bool Catalogue::Prepare(Change& change, std::map<std::string, std::uint64_t>& versions,
                         std::uint64_t& version) {
     for (const RecordChange& record : change.changes) {
+        // `versions` goes first: memory lacks what this batch has committed or written so far.
         const auto changed = versions.find(record.key);
         const auto present = records.find(record.key);
         // An expected version of 0 requires the key to be absent; a change without an expectation
